`movie::load` asks for the UI size only after the game has loaded the movie and put it in the store. When no view has a usable size yet, the load is refused, but the movie stays in the store, and every further try hands it over again. A refusal that can be known beforehand should come before the game is given the movie, so that trying again costs nothing. When several things are wrong, a missing view may then be reported ahead of a movie the game can't load. Please also split the long function into its stages; successful loads and the failure texts stay the same.

`load` does four different jobs in one body. It tests whether the game is in a state to take a movie, has the game load the bytes and store the handle, builds the movie object, and then builds a scene and adds it to the UI. The tests mostly come first, but nothing in the function marks where testing ends and changing the game begins, and one test has ended up on the wrong side of that border.

The misplaced test is the UI size. `ui_size(root)` is called after `LoadMovieFn` has returned a handle, after `StoreReserveFn` has reserved an index, and after the handle has been written into the entry. If it gives none, `load` returns "the game has no movie view to take the UI size from yet". By then the store holds a movie that no slot refers to, and nothing on that return path takes it out again.

The word "yet" in that text matters, because it describes a condition that passes and so invites the caller to try again. Each try repeats the whole sequence up to the size test. The scene id doesn't stop the repetition either: no scene has been built at that point, so the same id is still free and the movie gets the same name again.

Take `load("menu", 3, data)` with the UI root up, the loader up and no view that has a size. Today the base id plus 3 is free, so `retries` is 0 and the name is "menu". The game loads the bytes, the store reserves an index, the entry receives the handle, and only then does the call fail. Three such calls load the movie three times and write three handles. With the size asked for first, the same three calls return the same text, and neither `LoadMovieFn` nor `StoreReserveFn` runs at all.

The smallest cure would be to move the two size lines up, above the description buffer. That fixes the behaviour, but it leaves the reason for the order in a comment in the middle of a long function, where the next person to add a test can easily put it too late again. I prefer to let the structure carry the rule: one function that only tests, and after it the functions that give the game something.

So `plan_load` makes the tests and fills a `LoadPlan` with the root, the store, the loader, the scene id, the size and the name as a C string. `store_movie`, `build_movie_object` and `add_scene` then work from that plan. `load` itself becomes the sequence of these four, followed by filling the slot. A new precondition clearly belongs in `plan_load`, and each later stage can be read without keeping the locals of the others in mind.

Undoing the store entry after a late failure would be the other approach. I see no function for it among the store operations that `load` uses, only reserve, entry and the name hash, and guessing at a release in someone else's object would be worse than the leftover. Avoiding the registration needs nothing new from the game.

For the failures I use `Optional<StringView>`, the form `show` already returns: none for success, otherwise a reason. `load` passes the reason to `failed`, which puts it into the slot. The reasons are all string literals, so a view of them stays valid. `ErrorOr` would be the more general tool, but `ModError` copies its text into a `String`, while the slot keeps just a `StringView`, so it would bring an allocation and a lifetime question for no gain. `build_movie_object` can only fail for lack of memory, so it returns `Optional<u64>` and `load` supplies the text.

Inside `plan_load` I keep the tests in their present order: UI root, scene id, store, UI root again, loader, name. The size comes last. That way a load that fails one of the earlier tests still gives the same reason as today, even when the view is missing too. I also keep the second reading of the UI root, since the scene lookup is a call into the game and the reread is probably there for that reason.

One visible difference remains, and it is intended. If there is no usable view and the game also can't load the bytes, today's answer is "the game couldn't load the movie", and the new answer is the one about the missing view. The same goes for a store without a free slot. The caller gets the other reason once a view exists, and until then no attempt touches the store.

Some failures can't move to the front. A zero handle, a full store, exhausted game memory and a refused scene are only known by asking the game to do the thing. The second test of the scene id also has to stay late, because its purpose is to catch an id that was taken while the game code ran. It therefore sits at the start of `add_scene`, directly before the scene is built, and fails with the same text as now.

Taking the size earlier means it is read before the movie loads instead of after. For the result to differ, the view would have to change size during that one call, which is improbable. There is a small advantage as well: the views are then tested close to the `forget_memory_map()` at the top of `load`, with less game code having run in between.

A successful load should come out identical. With a view of 1920 by 1080, the parameters still hold 1920, 1080, 1920, 1080, the name hash and the four settings. The id is still the store's base id plus the masked index with `kIdTag` set on the sum; only the local's name gets shorter. The key still goes into a `Box` in `load` and moves into the slot, because the game's build function receives its address. `store_movie` therefore hands back a plain `MovieKey` by value, and `load` boxes it before the movie object is built.

A test should pin down the order more than the texts. With every view removed, `load` should fail with the view text while the game's load and reserve functions have not been called, and a second try should leave them uncalled too. After a view appears, the same call should succeed with the first scene id and the unsuffixed name. A further case with no view and a refused movie should expect the view text, so that the precedence is deliberate. The callers that poll `is_ready` and then call `show` get the same slot as before, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads a movie from memory into the game's UI, shows it and calls functions in it, all through
- * the game's own functions and object layouts. load registers the movie in the store, builds its
- * object and scene, and returns a slot that the other functions work on. Loaded doesn't mean
+ * the game's own functions and object layouts. load first makes the tests that need nothing built,
+ * then registers the movie in the store, builds its object and scene, and returns a slot that the
+ * other functions work on. Loaded doesn't mean
  * ready: is_ready reads the game's state, and show and call refuse until it agrees. load, show and
  * call each start by forgetting the memory map, so their pointer tests rest on fresh answers.
  */
@@ -168,20 +169,29 @@
   return value;
 }
 
-}  // namespace
-
-MovieSlot load(StringView name, u16 mod_index, StringView data) {
-  // The menu's work is rare: what is known of the memory may be out of date.
-  forget_memory_map();
+// What load settles before it hands the game anything.
+struct LoadPlan {
+  u64 root = 0;
+  u64 store = 0;
+  u64 loader = 0;
+  u32 scene_id = 0;
+  UiSize size{};
+  String c_name;  // the movie's name and a NUL
+};
+
+// Makes every test that needs nothing built in the game, and fills the plan. Returns none when the
+// load can go on, and a reason otherwise. A new precondition of load belongs here: a load refused
+// by this function has put nothing into the store and can simply be repeated.
+Optional<StringView> plan_load(LoadPlan& plan, StringView name, u16 mod_index) {
   u64 root = ui_root();
-  if (root == 0) return failed("the game's UI isn't up yet");
+  if (root == 0) return StringView("the game's UI isn't up yet");
 
   u32 scene_id = kSceneIdBase + mod_index;
   int retries = 0;
   // Tries up to 64 ids. If mod 3 finds its base id + 3 taken, it goes on to base + 0x10003, and a
   // movie named "menu" becomes "menu_r1".
   while (!scene_id_free(root, scene_id)) {
-    if (++retries == kSceneIdTries) return failed("the menu scene already exists");
+    if (++retries == kSceneIdTries) return StringView("the menu scene already exists");
     scene_id += kSceneIdStep;
   }
   String movie_name = retries == 0 ? String::from(name) : format("{}_r{}", name, retries);
@@ -191,82 +201,128 @@
   // The store's address is a fixed offset from the game's base, so its type pointer is compared
   // before any store function gets that address.
   if (game_read<u64>(store, layout::movie_store::kTypeTable) != base + layout::movie_store::kType)
-    return failed("the movie store isn't where this build keeps it");
+    return StringView("the movie store isn't where this build keeps it");
   root = ui_root();
-  if (root == 0) return failed("the game's UI isn't up yet");
+  if (root == 0) return StringView("the game's UI isn't up yet");
   u64 loader = game_global(layout::movie_loader::kGlobal);
   if (!readable_fields(loader, layout::movie_loader::kContext, layout::movie_loader::kFlags + sizeof(u32)))
-    return failed("the game's movie loader isn't up yet");
+    return StringView("the game's movie loader isn't up yet");
   // The game takes the name as a C string, so a NUL inside would shorten it and could make two
   // names hash alike.
-  if (contains_nul(movie_name)) return failed("bad movie name");
-  String c_name = c_string(movie_name);
-
+  if (contains_nul(movie_name)) return StringView("bad movie name");
+  // Only the movie object needs the size, but a view that is missing must be noticed here: once the
+  // store has the movie, a refusal would leave it there unused.
+  Optional<UiSize> size = ui_size(root);
+  if (!size) return StringView("the game has no movie view to take the UI size from yet");
+
+  plan.root = root;
+  plan.store = store;
+  plan.loader = loader;
+  plan.scene_id = scene_id;
+  plan.size = *size;
+  plan.c_name = c_string(movie_name);
+  return none;
+}
+
+// A movie the store has taken: its place there and the key it is known by.
+struct StoredMovie {
+  u32 index = 0;
+  MovieKey key{};
+};
+
+// Has the game load the movie and puts its handle into the store under the plan's name. Returns
+// none on success, and a reason otherwise.
+Optional<StringView> store_movie(StoredMovie& stored, const LoadPlan& plan, StringView data) {
   // The movie's bytes are passed by address and the slot later keeps just a view of them; nothing
   // here copies or owns them.
   alignas(16) u8 description[layout::movie_loader::kDescriptionSize] = {};
   game_function<MemoryFileFn>(layout::movie_loader::kMemoryFile)(description, sizeof description, data.data(),
-                                                                 data.size(), 0, c_name.data());
+                                                                 data.size(), 0, plan.c_name.data());
   u64 handle = game_function<LoadMovieFn>(layout::movie_loader::kLoad)(
-      game_read<u64>(loader, layout::movie_loader::kContext), game_read<u32>(loader, layout::movie_loader::kFlags),
-      description);
-  if (handle == 0) return failed("the game couldn't load the movie");
-
-  u32 name_hash = game_function<NameHashFn>(layout::movie_store::kNameHash)(1, c_name.data());
+      game_read<u64>(plan.loader, layout::movie_loader::kContext),
+      game_read<u32>(plan.loader, layout::movie_loader::kFlags), description);
+  if (handle == 0) return StringView("the game couldn't load the movie");
+
+  u32 name_hash = game_function<NameHashFn>(layout::movie_store::kNameHash)(1, plan.c_name.data());
   u32 index = 0;
   // The game reports the reserved place through `index`. The entry found with it receives the
   // handle, and the movie's id below is made from the same index.
-  game_function<StoreReserveFn>(layout::movie_store::kReserve)(store, &index, name_hash, 0);
-  u64 entry = game_function<StoreEntryFn>(layout::movie_store::kEntry)(store, index);
-  if (entry == 0) return failed("the movie store had no free slot");
+  game_function<StoreReserveFn>(layout::movie_store::kReserve)(plan.store, &index, name_hash, 0);
+  u64 entry = game_function<StoreEntryFn>(layout::movie_store::kEntry)(plan.store, index);
+  if (entry == 0) return StringView("the movie store had no free slot");
   game_write<u64>(entry, layout::movie_store::kEntryHandle, handle);
 
-  Optional<UiSize> size = ui_size(root);
-  if (!size) return failed("the game has no movie view to take the UI size from yet");
-
   // The masked index is added to the store's base id first, and the tag bits are set on the sum.
-  u32 movie_id = (game_read<u32>(store, layout::movie_store::kBaseId) + (index & layout::movie_store::kIndexMask)) |
-                 layout::movie_key::kIdTag;
-  // The game's build function receives this key's address, so the key is boxed and handed to the
-  // slot rather than left in this function's frame.
-  Box<MovieKey> key = Box<MovieKey>::make(MovieKey{name_hash, movie_id, layout::movie_key::kKind});
+  u32 id = (game_read<u32>(plan.store, layout::movie_store::kBaseId) + (index & layout::movie_store::kIndexMask)) |
+           layout::movie_key::kIdTag;
+  stored.index = index;
+  stored.key = MovieKey{name_hash, id, layout::movie_key::kKind};
+  return none;
+}
+
+// Builds the movie object for a movie in the store; none when the game has no memory for it.
+Optional<u64> build_movie_object(const MovieKey* key, UiSize size) {
   MovieParameters parameters{};
   // Width and height alternate: a 1920 by 1080 view gives 1920, 1080, 1920, 1080.
-  parameters.size[0] = parameters.size[2] = size->width;
-  parameters.size[1] = parameters.size[3] = size->height;
-  parameters.name_hash = name_hash;
+  parameters.size[0] = parameters.size[2] = size.width;
+  parameters.size[1] = parameters.size[3] = size.height;
+  parameters.name_hash = key->name_hash;
   for (usize i = 0; i < 4; ++i) parameters.settings[i] = layout::movie_parameters::kSettingValues[i];
 
   // Blocks for game objects come from the game's allocator, not the library's, because the game's
   // build functions take them over.
-  GameAllocateFn allocate_in_game = game_function<GameAllocateFn>(layout::game_memory::kAllocate);
-  u64 block = allocate_in_game(layout::movie_object::kSize);
-  if (block == 0) return failed("out of memory");
-  MovieKeyRef key_ref{key.get(), 0};
-  u64 movie_object = game_function<BuildMovieObjectFn>(layout::movie_object::kBuild)(block, &key_ref, &parameters);
-
+  u64 block = game_function<GameAllocateFn>(layout::game_memory::kAllocate)(layout::movie_object::kSize);
+  if (block == 0) return none;
+  MovieKeyRef key_ref{key, 0};
+  return game_function<BuildMovieObjectFn>(layout::movie_object::kBuild)(block, &key_ref, &parameters);
+}
+
+// Builds the plan's scene around the movie object and adds it to the UI. Returns none on success,
+// and a reason otherwise.
+Optional<StringView> add_scene(const LoadPlan& plan, u64 movie_object) {
   // Game code has run since the id was chosen, so it is tested again just before the scene is
   // built with it.
-  if (!scene_id_free(root, scene_id)) return failed("the movie's scene already exists");
-  u64 scene_block = allocate_in_game(layout::scene::kSize);
-  if (scene_block == 0) return failed("out of memory");
+  if (!scene_id_free(plan.root, plan.scene_id)) return StringView("the movie's scene already exists");
+  u64 block = game_function<GameAllocateFn>(layout::game_memory::kAllocate)(layout::scene::kSize);
+  if (block == 0) return StringView("out of memory");
   u64 scene = game_function<BuildSceneFn>(layout::scene::kBuild)(
-      scene_block, game_read<u64>(root, layout::ui_root::kSceneContext), &scene_id, layout::scene::kKind);
+      block, game_read<u64>(plan.root, layout::ui_root::kSceneContext), &plan.scene_id, layout::scene::kKind);
   // The layer and the movie are set before the scene is added, so the UI root never receives a
   // half-filled scene.
   game_write<u32>(scene, layout::scene::kLayer, layout::scene::kMenuLayer);
   game_function<AttachMovieFn>(layout::scene::kAttachMovie)(scene, movie_object);
-  if (game_function<AddSceneFn>(layout::ui_root::kAddScene)(root, scene) == 0)
-    return failed("the game refused the scene");
+  if (game_function<AddSceneFn>(layout::ui_root::kAddScene)(plan.root, scene) == 0)
+    return StringView("the game refused the scene");
+  return none;
+}
+
+}  // namespace
+
+MovieSlot load(StringView name, u16 mod_index, StringView data) {
+  // The menu's work is rare: what is known of the memory may be out of date.
+  forget_memory_map();
+  LoadPlan plan;
+  if (Optional<StringView> failure = plan_load(plan, name, mod_index)) return failed(*failure);
+
+  // From here on the game is given things that are not taken back, so what can be tested without
+  // them has been tested above.
+  StoredMovie stored;
+  if (Optional<StringView> failure = store_movie(stored, plan, data)) return failed(*failure);
+  // The game's build function receives this key's address, so the key is boxed and handed to the
+  // slot rather than left in this function's frame.
+  Box<MovieKey> key = Box<MovieKey>::make(stored.key);
+  Optional<u64> movie_object = build_movie_object(key.get(), plan.size);
+  if (!movie_object) return failed("out of memory");
+  if (Optional<StringView> failure = add_scene(plan, *movie_object)) return failed(*failure);
 
   MovieSlot slot;
   slot.state = SlotState::Loaded;
-  slot.store_index = index;
+  slot.store_index = stored.index;
   slot.data = data;
   slot.key = move(key);
-  slot.movie_object = movie_object;
-  slot.ui_root = root;
-  slot.scene_id = scene_id;
+  slot.movie_object = *movie_object;
+  slot.ui_root = plan.root;
+  slot.scene_id = plan.scene_id;
   return slot;
 }
 
